The burrower test for the mouth being cut short tries just the first bullet kind of weapons 5, 6 and 7. Cover all three kinds of weapon 6, and the first and last kinds of its neighbours 5 and 7, so that a wrong kind range cannot pass.

The comment on WeaponBullet speaks of kinds 3w-2 .. 3w, but the helper always sets bullet_code to weapon * 3 - 2. The three cases therefore place kinds 16, 13 and 19 for weapons 6, 5 and 7. Kinds 17 and 18 also belong to weapon 6, because a bullet's weapon is (kind + 2) / 3, yet the test never puts them on screen.

That leaves room for mistakes. A boss that reacted to kind 16 alone would satisfy the present cases, although two of the weapon's three kinds would then leave the mouth open. A range that began too early, at kind 15, would pass as well, because weapon 5 is represented only by kind 13. The upper neighbour, kind 19, is already tried through weapon 7.

I give the helper a level from 1 to 3 and compute the kind as weapon * 3 - 3 + level. Level 1 gives the same kind as today, so the existing cases keep their meaning: weapon 6 at level 1 is still kind 16. Weapon 6 at level 3 becomes kind 18 and must lead to state 70, while weapon 5 at level 3 becomes kind 15 and must leave the boss in state 60. Passing raw kinds in the table would also work, but the rule under test is about weapons, and a weapon with a level makes a failing case easier to read. For the same reason the trace names both values.

A wrong formula in the helper could make the cases for weapons 5 and 7 pass without testing anything, so I also assert that CountArmsBullet finds exactly one bullet of the intended weapon before the deciding frame. Each case still calls SetUp first and InitBullet last, so no bullet carries over into the next case. The boss probably decides by the same weapon count, in which case the new cases hold with the program as it stands.

@@ -74,13 +74,13 @@
 		ASSERT_EQ(Body().action_no, state);
 	}
 
-	// A live bullet of weapon `weapon` (kinds 3w-2 .. 3w).
-	static void WeaponBullet(int weapon)
+	// A live bullet of weapon `weapon` at level 1 .. 3 (kinds 3w-2 .. 3w).
+	static void WeaponBullet(int weapon, int level)
 	{
 		BULLET &bul = gBul[0];
 		memset(&bul, 0, sizeof(bul));
 		bul.state = STATE_ALIVE;
-		bul.bullet_code = weapon * 3 - 2;
+		bul.bullet_code = weapon * 3 - 3 + level;
 		bul.x = bul.y = 0x100;
 	}
 };
@@ -278,23 +278,26 @@
 	EXPECT_EQ(Body().action_wait, 200); // the wait is kept
 }
 
-// A bullet of weapon 6 on screen shuts the mouth at once; other weapons do
-// not.
+// A bullet of weapon 6 on screen, whatever its level, shuts the mouth at
+// once; the weapons on either side of it do not.
 TEST_F(BurrowerTest, WeaponSixBulletCutsTheMouthShort)
 {
 	struct Case
 	{
 		int weapon;
+		int level;
 		int state_after;
 	};
-	const Case cases[] = {{6, 70}, {5, 60}, {7, 60}};
+	const Case cases[] = {{6, 1, 70}, {6, 2, 70}, {6, 3, 70},
+		{5, 1, 60}, {5, 3, 60}, {7, 1, 60}, {7, 3, 60}};
 	for (const Case &c : cases)
 	{
-		SCOPED_TRACE("weapon " + std::to_string(c.weapon));
+		SCOPED_TRACE("weapon " + std::to_string(c.weapon) + " level " + std::to_string(c.level));
 		SetUp();
 		RunInto(60);
 		Frame();
-		WeaponBullet(c.weapon);
+		WeaponBullet(c.weapon, c.level);
+		ASSERT_EQ(CountArmsBullet(c.weapon), 1);
 		Frame();
 		EXPECT_EQ(Body().action_no, c.state_after);
 		InitBullet();
